The adaptive Gauss-Kronrod rule goes over its whole list of intervals twice for each halving: once to add up the totals, once to find the interval with the largest error. On a hard integrand that runs towards `MaxIntervals`, this bookkeeping grows with the square of the interval count, on top of the integrand calls. Make the cost of a halving grow far more slowly than the list. The intervals chosen, the evaluation count, the value, the error estimates and the `reached` and `stopped` answers must stay exactly as they are now.

`AdaptiveIntegral` keeps its intervals in a vector of `Piece`. At the top of each turn of the loop it calls `SumPieces`, which adds the value, the two error parts and the absolute integral over the whole vector. If the goal is not met, it calls `WorstPiece`, which walks the same vector again to find the largest error and to add up `stuck`. One turn replaces one piece and appends another, so nearly everything these two walks compute was already known on the previous turn.

The cost is easy to count. `MaxIntervals` is 2000, so an integrand that exhausts the budget goes through the loop with 1, 2, 3 and so on up to 2000 pieces. Each walk therefore visits 2,001,000 pieces in total, and the two walks together visit 4,002,000. The same run makes 15 integrand calls for the first piece and 30 for each of the 1999 halvings, which is 59,985 calls. With a cheap integrand the bookkeeping is a noticeable share of the work, and it is the only share that grows quadratically.

The obvious remedy is a set of running totals: subtract the halved piece and add its two children. I reject it because of rounding. Suppose the first error estimate is 1e8 and the later ones shrink to nearly nothing. Doubles near 1e8 are about 1.5e-8 apart, so the subtraction can leave a residue of that order in the total, and nothing removes it afterwards. The tolerance test would then be comparing the goal with the residue instead of with the errors.

A priority queue would find the worst piece cheaply, but it does nothing for the sums, so I would still need a second structure for them. A binary tree covers both needs. Each leaf holds the contribution of one piece, and each inner node holds the joined totals of its two children. Changing a leaf means recomputing only the nodes above it, by addition alone. An old large error disappears completely when its leaf is overwritten, so no residue can build up.

Each node needs the two error sums, the absolute sum, the `stuck` sum, and the index and error of the worst piece that may still be halved. The integral's value does not belong there, because no decision in the loop uses it. A leaf at the depth limit puts its error into `stuck` and offers no candidate, which is the same split `WorstPiece` makes with `depth >= maxDepth`.

Ties need care, because a symmetric integrand easily gives two pieces with the same error. `WorstPiece` replaces its candidate only on a strictly larger error, so the lowest index wins. `JoinTotals` takes the right candidate only when its error is strictly larger or the left side has none. Leaves stand in vector order, so the lowest index wins here too. With errors 0.5, 0.5 and 0.2 for pieces 0, 1 and 2, both the present scan and the tree choose piece 0.

The remaining difference is the order of addition. Today the sums run from the first piece to the last, while the tree adds in pairs, and the two can differ in the last bits of a double. That could flip a comparison that is almost a tie, and it could also change the last bits of the result. The task asks for unchanged results, so I do not want to dismiss this as harmless noise.

I therefore use the tree only for clear cases. All the summed quantities it compares are non-negative, so with at most 2000 terms the relative rounding error of the in-order sum is about 2.2e-13, and that of the tree is smaller still. A slack of 1e-9 is far above both. When the tree's error is above the goal by more than the slack, and its `stuck` is not above the goal less the slack, the in-order sums would certainly say the same, and the loop halves straight away.

In any other case the loop calls `SumPieces` and applies the present tests to the in-order sums. It checks `reached` first, and after that the missing candidate, the interval budget and `stuck`. That pass also fills in the reported value and errors, so a returned result has the same bits as today. It normally happens once per integral, at the end. If an integrand keeps its error within the slack of the goal for many turns, the cost falls back towards the present one, but the answer is still right.

A goal of zero deserves a check. With a zero tolerance and a positive error, the error is above the goal and a `stuck` of zero is not, so the loop halves, just as it does today. For an integrand that is zero everywhere, the error and the goal are both zero. The tree does not call that clear, the in-order test finds 0 <= 0, and `reached` becomes true after 15 evaluations, as now.

The stopped exit needs one addition. Today, when a half fails, `r` already holds the sums of the pieces as they stood before that halving. The header says a stopped result means nothing, but I still call `SumPieces` there so that the fields keep their present contents. At that point `left` and `right` are only copies and the vector has not been touched, so the sums come out the same. A failure on the very first piece still returns before any summing.

I do not want to allocate room for 2000 pieces on every call, since an easy integrand finishes with one or a few. The tree starts with a single leaf, which is also its top, and doubles its number of leaves when a piece does not fit. At the full budget it has 2048 leaves, so overwriting one leaf takes 11 joins and a halving takes 22. That is at most 43,978 joins over the 1999 halvings, plus 4,083 for all the doublings, compared with the 4,002,000 visits of today.

`SumPieces` stays as it is, with a comment saying that its order is the reference. `WorstPiece` no longer has a caller, so the tree replaces it, and a small `StuckError` keeps its in-order sum of stuck errors for the close cases. The signature of `AdaptiveIntegral` does not change, so the call in `Calculus.cpp` and the one in the numeric benchmark compile as before. The choice in `Calculus.cpp` between this rule and the double-exponential one compares `Error()` values, which is a further reason to keep the error estimates identical to the last bit.

Tests should pin exact equality with the present results: value, both errors, `absolute`, `evaluations` and the two flags. Useful integrands are a smooth one that needs a single piece, a symmetric one with tied errors, one with an interior singularity that runs into the depth limit, and an oscillating one that uses up the interval budget. One that answers false during a later halving would cover the stopped exit. An interval count that passes a power of two would exercise the growth of the tree.

@@ -1,6 +1,7 @@
 #include "modules/Quadrature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,43 @@
   double Error() const { return errRe + errIm; }
 };
 
+// What the adaptive rule decides on, summed over some of the pieces.
+struct PieceTotals {
+  double errRe = 0, errIm = 0, absolute = 0;
+  double stuck = 0;       // errors of pieces at the depth limit: they can no longer shrink
+  int worst = -1;         // the piece with the largest error above the limit; -1: none
+  double worstError = 0;  // its error
+};
+
+// The totals of one piece, the one at `index`.
+static PieceTotals LeafTotals(const Piece& p, int index, int maxDepth) {
+  PieceTotals t;
+  t.errRe = p.errRe;
+  t.errIm = p.errIm;
+  t.absolute = p.absolute;
+  if (p.depth >= maxDepth) {
+    t.stuck = p.Error();
+  } else {
+    t.worst = index;
+    t.worstError = p.Error();
+  }
+  return t;
+}
+
+// The totals of two neighbouring groups; of equal errors the earlier piece is the worst.
+static PieceTotals JoinTotals(const PieceTotals& left, const PieceTotals& right) {
+  PieceTotals t;
+  t.errRe = left.errRe + right.errRe;
+  t.errIm = left.errIm + right.errIm;
+  t.absolute = left.absolute + right.absolute;
+  t.stuck = left.stuck + right.stuck;
+  bool takeRight =
+      right.worst >= 0 && (left.worst < 0 || right.worstError > left.worstError);
+  t.worst = takeRight ? right.worst : left.worst;
+  t.worstError = takeRight ? right.worstError : left.worstError;
+  return t;
+}
+
 static bool KronrodPiece(const Integrand& f, Piece& p, int& calls) {
   double centre = 0.5 * (p.a + p.b), half = 0.5 * (p.b - p.a);
   std::complex<double> fv[15];
@@ -83,6 +121,8 @@
   return true;
 }
 
+// The reported sums, always added in the order of the pieces: the totals
+// tree adds in another order and may differ from them in the last bits.
 static void SumPieces(const std::vector<Piece>& pieces, QuadratureResult& r) {
   r.value = 0;
   r.errorRe = r.errorIm = r.absolute = 0;
@@ -94,21 +134,47 @@
   }
 }
 
-// The piece to halve next: the largest error among those above the depth
-// limit; -1 when none is left. `stuck` sums the errors that can no longer shrink.
-static int WorstPiece(const std::vector<Piece>& pieces, int maxDepth, double& stuck) {
-  int worst = -1;
-  stuck = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].depth >= maxDepth) {
-      stuck += pieces[i].Error();
-      continue;
-    }
-    if (worst < 0 || pieces[i].Error() > pieces[worst].Error())
-      worst = static_cast<int>(i);
-  }
-  return worst;
-}
+// The errors that can no longer shrink, added in the order of the pieces.
+static double StuckError(const std::vector<Piece>& pieces, int maxDepth) {
+  double stuck = 0;
+  for (const Piece& p : pieces) {
+    if (p.depth >= maxDepth)
+      stuck += p.Error();
+  }
+  return stuck;
+}
+
+// A binary tree over the pieces: leaf i holds the totals of piece i, every
+// other node those of its two children. Changing a piece renews only the
+// nodes above it, and by additions alone: running sums that subtract the
+// halved piece would keep the rounding errors of its large first estimates.
+struct TotalsTree {
+  size_t leaves = 1;  // a power of 2; leaf i is nodes[leaves + i], the top nodes[1]
+  std::vector<PieceTotals> nodes = std::vector<PieceTotals>(2);
+
+  const PieceTotals& Top() const { return nodes[1]; }
+  void Set(size_t i, const PieceTotals& t) {
+    while (i >= leaves)
+      Grow();
+    nodes[leaves + i] = t;
+    for (size_t n = (leaves + i) / 2; n > 0; n /= 2)
+      nodes[n] = JoinTotals(nodes[2 * n], nodes[2 * n + 1]);
+  }
+  // Doubles the leaves; the new ones are empty.
+  void Grow() {
+    std::vector<PieceTotals> wider(4 * leaves);
+    for (size_t i = 0; i < leaves; ++i)
+      wider[2 * leaves + i] = nodes[leaves + i];
+    nodes.swap(wider);
+    leaves *= 2;
+    for (size_t n = leaves - 1; n > 0; --n)
+      nodes[n] = JoinTotals(nodes[2 * n], nodes[2 * n + 1]);
+  }
+};
+
+// Relative margin within which the tree's totals do not decide: far above
+// the rounding of a sum of MaxIntervals terms, none of them negative.
+constexpr double SumSlack = 1e-9;
 
 QuadratureResult AdaptiveIntegral(const Integrand& f, double a, double b, double tolerance,
                                   int depth) {
@@ -121,26 +187,36 @@
     return r;
   }
   int maxDepth = 3 * depth;
+  TotalsTree tree;
+  tree.Set(0, LeafTotals(pieces[0], 0, maxDepth));
   for (;;) {
-    SumPieces(pieces, r);
-    double goal = tolerance * r.absolute;
-    if (r.errorRe + r.errorIm <= goal) {
-      r.reached = true;
-      return r;
-    }
-    double stuck = 0;
-    int w = WorstPiece(pieces, maxDepth, stuck);
-    if (w < 0 || stuck > goal || static_cast<int>(pieces.size()) >= MaxIntervals)
-      return r;
+    PieceTotals top = tree.Top();
+    double goal = tolerance * top.absolute;
+    int w = top.worst;
+    bool last = w < 0 || static_cast<int>(pieces.size()) >= MaxIntervals;
+    bool clear = top.errRe + top.errIm > goal * (1 + SumSlack) &&
+                 top.stuck <= goal * (1 - SumSlack);
+    // At the end, or too close to call from the tree: the sums in order decide.
+    if (last || !clear) {
+      SumPieces(pieces, r);
+      goal = tolerance * r.absolute;
+      r.reached = r.errorRe + r.errorIm <= goal;
+      if (r.reached || last || StuckError(pieces, maxDepth) > goal)
+        return r;
+    }
     Piece left = pieces[w], right = pieces[w];
     left.b = right.a = 0.5 * (pieces[w].a + pieces[w].b);
     left.depth = right.depth = pieces[w].depth + 1;
     if (!KronrodPiece(f, left, r.evaluations) || !KronrodPiece(f, right, r.evaluations)) {
+      SumPieces(pieces, r);
       r.stopped = true;
       return r;
     }
     pieces[w] = left;
     pieces.push_back(right);
+    int added = static_cast<int>(pieces.size()) - 1;
+    tree.Set(w, LeafTotals(left, w, maxDepth));
+    tree.Set(added, LeafTotals(right, added, maxDepth));
   }
 }
 
